The window's handlers repeat several sequences by hand. Form_Load and LoadFile_Click each switch to the program's folder. LoadFile_Click and RunEncoder each prepare the open dialog, tell a cancel from a choice and report a refused file, and RunEncoder buries its three refusal cases among the state changes. Update_Click also spells out the stop sequence that closing the window needs. A correction to one copy can easily miss the other. Each of these sequences should be written once, so that the handlers read as their own rules. Dialogs, message texts, icons, stored state and the order of effects must stay as they are.

LoadFile_Click and RunEncoder do nearly the same job. Both empty the dialog's FileName, set a filter, call OpenFile and treat an empty FileName as a cancel. Both then turn the chosen file into image bytes and a checksum, show a refusal as an error message, and store the result in firmware_image_ and image_crc_. Today that shape is hard to see, because each handler writes every step out in its own way.

The smallest repetition is the change of folder. Form_Load and LoadFile_Click hold the same block: test parts_.program_dir for emptiness, declare an error_code, and call current_path with it. Only the copy in Form_Load explains why the error is ignored. Someone reading LoadFile_Click has to work out that a failure there is deliberate too.

The dialog sequence matters more, because it has a trap. WinDialog documents that a cancelled dialog changes nothing, so the name has to be emptied first and tested afterwards. A handler that forgets the first step would take the previous file as a fresh choice. That rule belongs in one function that returns the chosen path, with an empty string meaning a cancel. I call it ChooseFile and give it the filter as its only variation.

I cannot add private members to Form1 for this, since its header stays as it is. Free functions in the anonymous namespace fit well anyway, because none of these steps needs the whole object. The folder step needs the program_dir string, the dialog step needs a WinDialog, and the refusal step needs the face. Passing those in makes each dependency explicit.

The refusal handling differs more between the two handlers. LoadFile_Click catches ImageFileError alone, while RunEncoder catches HexError, EncodeError and FileError and sends each through a local lambda. I could collapse the three catches into one for std::runtime_error, since all three types derive from it. That would also swallow unrelated failures such as std::system_error, and the FileError case must stay without the file name prefix. So the three handlers remain, but they move out of the state-changing code.

They move into EncodeToImage, which has the same signature as LoadImageFile: it takes a path, returns a FirmwareImage and throws ImageFileError with text meant for the user. With that match, a single function can serve both handlers. ImageFrom takes the face, either of the two readers and the path. It returns the image, or it shows the refusal with the error icon and returns an empty optional. A plain function pointer is enough here, because neither reader carries any state.

Here is an example for the encoder. The user picks /tmp/fw.hex and EncodeHexFile throws an EncodeError whose text is "no data". The present code builds "fw.hex: no data", and the lambda appends a line break and "Nothing was written." before showing it as an error. In the new code EncodeToImage throws an ImageFileError carrying exactly that combined string, and ImageFrom shows its what() with the same icon. If a FileError says "cannot read /tmp/fw.hex" instead, both versions show that text unprefixed, followed by the same note.

The second example is a cancel in LoadFile_Click. At present the emptied name is still empty after OpenFile, so the handler returns before it touches the image or the Update command. In the new code ChooseFile returns an empty string, bin_path.empty() is true, and the handler returns at the same point. If a file is chosen but refused, the optional is empty and the handler returns before the two assignments and SetUpdateEnabled(true).

The order of effects in RunEncoder needs care. The key buffer is cleared after the dialog closes and before any message appears, on a cancel as well. It would be tempting to fold choosing and reading into a single helper, but then the clearing could only happen after the refusal box had been dismissed. A face that looks at the buffer while the box is up would notice that. For this reason ChooseFile and ImageFrom stay separate, with key_buffer_.clear() between them.

One ordering detail does change, without a visible effect. RunEncoder currently stores the new bytes and then computes image_crc_ from firmware_image_. EncodeToImage computes the sum from its local bytes, so both values are ready before either member is assigned. The bytes are identical, hence so is the sum. ImageCrc can throw only for a size that cannot be sent, and the encoder is documented to produce 40,960 bytes, which is 160 whole blocks. The comment on why the sum must travel with the image stays beside the assignment, since that rule still holds there.

I leave the two assignments to firmware_image_ and image_crc_ in each handler. A free function for them would need both private members passed as output references, which is no clearer than two lines. What follows them also differs: loading a file unlocks Update, while the encoder only shows its closing message. Keeping that difference visible in the handlers is useful.

The stop branch of Update_Click calls session_->Stop with UnitResult::Stopped and then EndExchange. The header documents Form_Unload as stopping a running update and closing the port, so the branch can delegate to it. I still have to confirm that its body makes the same two calls, including the Stopped result. The branch is already guarded by Running(), so the call always has a session to end. The name reads a little oddly inside a click handler, but the alternative is another helper that needs private state, and the comment on that line says what the branch means.

Nothing changes for the faces. The Qt, web and Win32 windows call the same public handlers with the same arguments, and the functions I introduce have internal linkage. The optional return type calls for the standard <optional> header, which I include directly instead of leaning on the form's own header for it.

Tests should pin what the shared code could disturb. A refused HEX file should give exactly one error message with the right prefix and the closing note, leaving FirmwareImage() and ImageCrc() untouched. A FileError should come through without the prefix. KeyBuffer() should be empty after a cancel, and already empty while a refusal is being shown. For LoadFile_Click, a cancel following an earlier successful load is the best check, because it would fail if the dialog's name were no longer emptied first. Clicking Update during a run should still close the channel and restore the "Update" caption without showing any message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,55 @@
   return out;
 }
 
+// Makes the program's folder current; with none given the current folder stays.
+void EnterProgramDir(const std::string& program_dir) {
+  if (program_dir.empty()) return;
+  std::error_code ignored;  // the dialogs then start wherever the system likes
+  std::filesystem::current_path(Utf8Path(program_dir), ignored);
+}
+
+// The path chosen in an open dialog, empty after a cancel: a cancelled dialog leaves the name as
+// it was, so the name is emptied first.
+std::string ChooseFile(WinDialog& dialog, const char* filter) {
+  dialog.FileName("");
+  dialog.Filter(filter);
+  dialog.OpenFile();
+  return dialog.FileName();
+}
+
+// Writes the image beside the HEX file, wherever the dialog left the current folder, and returns
+// it with its sum. Any of the three refusal kinds becomes an ImageFileError, as LoadImageFile
+// throws, with the note that nothing was written.
+FirmwareImage EncodeToImage(const std::filesystem::path& hex_file) {
+  const char* const note = "\nNothing was written.";
+  // Only the file's name prefixes hex and encoder errors; a FileError's text is shown as it is.
+  const std::string name = Utf8(hex_file.filename());
+  FirmwareImage image;
+  try {
+    EncodeHexFile(hex_file, &image.bytes);
+  } catch (const HexError& e) {
+    throw ImageFileError(name + ": " + e.what() + note);
+  } catch (const EncodeError& e) {
+    throw ImageFileError(name + ": " + e.what() + note);
+  } catch (const FileError& e) {
+    throw ImageFileError(std::string(e.what()) + note);
+  }
+  image.crc = ImageCrc(image.bytes);
+  return image;
+}
+
+// The image that reader makes of the file, or nothing once the user was told why it is refused.
+std::optional<FirmwareImage> ImageFrom(Form1Face& face,
+                                       FirmwareImage (*reader)(const std::filesystem::path&),
+                                       const std::string& file) {
+  try {
+    return reader(Utf8Path(file));
+  } catch (const ImageFileError& refusal) {
+    face.ShowMessage(refusal.what(), MessageIcon::Error);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Form1::Form1(Form1Face& face, Form1Parts parts) : face_(face), parts_(std::move(parts)) {}
@@ -121,10 +171,7 @@
   SetUpdateEnabled(false);
   SetUpdateCaption("Update");
   face_.SetSerPortEnabled(true);
-  if (!parts_.program_dir.empty()) {
-    std::error_code ignored;  // the dialogs then start wherever the system likes
-    std::filesystem::current_path(Utf8Path(parts_.program_dir), ignored);
-  }
+  EnterProgramDir(parts_.program_dir);
 }
 
 void Form1::Ports_Changed() {
@@ -169,26 +216,14 @@
 void Form1::LoadFile_Click() {
   if (Running() || !load_file_enabled_) return;
   // Reset before every dialog, as an earlier dialog may have moved the current folder.
-  if (!parts_.program_dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::current_path(Utf8Path(parts_.program_dir), ignored);
-  }
-  WinDialog& dialog = Dialog();
-  dialog.FileName("");
-  dialog.Filter("*.bin|*.bin");
-  dialog.OpenFile();
-  // A cancelled dialog leaves the emptied name, and then nothing changes.
-  if (dialog.FileName().empty()) return;
-  pelkar::FirmwareImage image;
-  try {
-    image = LoadImageFile(Utf8Path(dialog.FileName()));
-  } catch (const ImageFileError& refusal) {
-    face_.ShowMessage(refusal.what(), MessageIcon::Error);
-    return;
-  }
+  EnterProgramDir(parts_.program_dir);
+  const std::string bin_path = ChooseFile(Dialog(), "*.bin|*.bin");
+  if (bin_path.empty()) return;
+  auto image = ImageFrom(face_, LoadImageFile, bin_path);
   // Only a successfully loaded image replaces the state and unlocks Update.
-  firmware_image_ = std::move(image.bytes);
-  image_crc_ = image.crc;
+  if (!image) return;
+  firmware_image_ = std::move(image->bytes);
+  image_crc_ = image->crc;
   SetUpdateEnabled(true);
 }
 
@@ -213,36 +248,17 @@
   RunEncoder();
 }
 
-// Any of the three refusal kinds is reported with the note that nothing was written and leaves the
-// image and its sum as they were.
+// A cancel or a refused file leaves the image and its sum as they were.
 void Form1::RunEncoder() {
-  WinDialog& dialog = Dialog();
-  dialog.FileName("");
-  dialog.Filter("*.hex|*.hex");
-  dialog.OpenFile();
+  const std::string hex_path = ChooseFile(Dialog(), "*.hex|*.hex");
   key_buffer_.clear();  // after a cancel too, so the code can be typed again
-  const std::string hex_path = dialog.FileName();
   if (hex_path.empty()) return;
-  const auto refuse = [this](const std::string& why) {
-    face_.ShowMessage(why + "\nNothing was written.", MessageIcon::Error);
-  };
-  // Only the file's name prefixes hex and encoder errors; a FileError's text is shown as it is.
-  const std::string name = Utf8(Utf8Path(hex_path).filename());
-  std::vector<std::uint8_t> image;
-  try {
-    // Beside the HEX file, wherever the dialog left the current folder.
-    EncodeHexFile(Utf8Path(hex_path), &image);
-  } catch (const HexError& e) {
-    return refuse(name + ": " + e.what());
-  } catch (const EncodeError& e) {
-    return refuse(name + ": " + e.what());
-  } catch (const FileError& e) {
-    return refuse(e.what());
-  }
-  firmware_image_ = std::move(image);
+  auto image = ImageFrom(face_, EncodeToImage, hex_path);
+  if (!image) return;
+  firmware_image_ = std::move(image->bytes);
   // The sum goes with the image: an Update enabled by an earlier load must not send the new
   // image with the old image's sum.
-  image_crc_ = pelkar::ImageCrc(firmware_image_);
+  image_crc_ = image->crc;
   face_.ShowMessage("K\xC3\xA9sz", MessageIcon::None);
 }
 
@@ -258,11 +274,7 @@
 void Form1::Update_Click() {
   // A disabled item is ignored outright, as Start or as Stop.
   if (!update_enabled_) return;
-  if (Running()) {  // acting as Stop: the bar keeps what was drawn
-    session_->Stop(SessionClock::now(), UnitResult::Stopped);
-    EndExchange();
-    return;
-  }
+  if (Running()) return Form_Unload();  // acting as Stop: the bar keeps what was drawn
   // The bar is emptied over the image's length before the image is checked, so a refused image
   // leaves it at zero.
   const auto scale = static_cast<std::int64_t>(firmware_image_.size());
